A connection's block size always comes from the measured round trip. On a long, fat link, a ping above 100 ms gives 16 KiB blocks even where large ones would suit the bandwidth better, and a user has no way to override that. Let the connect URL carry a block_size query key, in bytes or with a k or m suffix, that fixes the size for that connection and skips the measurement. Accept powers of two from 16 KiB to 2 MiB. Any other value should log a warning and leave the choice to the round trip, as happens without the key.

The connect path calls measure_rtt unconditionally once the session is set up, and a negative result fails the connect. The block size is therefore whatever the round trip implies. The header ties QVSD_BS_FAST, 0x200000, to round trips below 2 ms, QVSD_BS_SLOW, 0x4000, to those above 100 ms, and QVSD_BS_MID, 0x10000, to what lies between. Latency is a sensible default signal, but it says nothing about bandwidth. A distant server behind a wide link gets 16 KiB chunks, which is probably the worst choice for it, because data moves in chunks of this size and each chunk is one exchange in the plain read and write calls.

The connect URL already carries the tuning for a connection. The timeouts go through query_range, and pack names the codec, with a fallback to "lz4" when the name is too long. A block_size key belongs next to them, because the person who knows the link is the one who writes the URL. A new parameter on the connect functions would touch their declarations and callers, and a process-wide setting would be wrong for a run that talks to two different servers.

I could reuse query_range, but it replaces a bad value with a fixed default. Here the right fallback is the measurement rather than any particular number. It also deals in plain integers, while sizes like these are more natural as 64k or 2m. So I read the key as text and parse it in a small helper, parse_block_size, which either yields a valid size or refuses the text. A fixed size of 0 then means that nothing was chosen.

The limits need some care, because the rest of the client consumes block_size and so far sees just the three measured values. Staying between QVSD_BS_SLOW and QVSD_BS_FAST keeps buffers and requests within sizes the measurement can already produce. The header also caps a named-data write at QVSD_BS_FAST, which is another reason not to go above it. All three measured sizes are powers of two, and some code probably relies on that alignment, so I require a power of two as well. That still offers useful steps such as 128 KiB and 1 MiB.

The parser has a few traps. strtoull skips leading blanks and accepts a minus sign, so I insist that the text starts with a digit. The number is checked against QVSD_BS_FAST before the suffix shifts it, so the shift by 20 bits cannot overflow 64 bits. Anything after the optional suffix makes the text invalid, so 64kb is refused instead of being read as 64k. A value of 0 falls below the lower limit and is refused too.

Take a URL with block_size=1m and a round trip of 150 ms. Today the key has no influence on the choice, and the connection ends up with 16384. With the change, the helper returns 1048576, measure_rtt is not called, and block_size holds that value. With block_size=100000 the number is in range but is not a power of two, so a warning is logged and measure_rtt runs as it does today. A URL without the key gives an empty text, which skips the parser and its warning and also leads to measure_rtt.

Where the fixed size is applied matters as well. I assign it at the point where measure_rtt is called, and do not pass it into that function, so the choice stays with this one connection. As the header describes it, the process remembers measured round trips until cleanup, and a size picked by hand should not be handed to a later connection that did not ask for it. The comment at the top of the file says that connect picks the size from measured round trips, so it has to mention the key too.

A test should connect with block_size=128k and expect 131072 in the client's block_size, then connect to the same server without the key and expect one of the three measured sizes. Further cases should cover both limits, 16384 and 2m, and refused texts such as 8k, 4m, 100000, -65536 and 64kb. For each refused text the connect must still succeed with a measured size, since a bad tuning value is not a reason to fail it.

@@ -1,6 +1,7 @@
 // Client side of a framed request/reply protocol to a remote file service. A connect call turns a
 // URL into a session: it opens the transport, logs in, agrees on a compression codec, reads the
-// server's info text and version, and picks a block size from measured round trips. Every request
+// server's info text and version, and picks a block size from measured round trips unless the URL
+// fixes one with the query key block_size= (bytes, or with a k or m suffix). Every request
 // is built in the client's one request message and sent as a frame head plus body, and every reply
 // is read into the client's one reply buffer, so each exchange overwrites the last. When resume is
 // enabled, a failed receive reconnects and reattaches to the server-side context to recover or
@@ -772,6 +773,32 @@
   return v;
 }
 
+/* Block size text ("65536", "64k", "2m") -> bytes: a power of two from QVSD_BS_SLOW to
+ * QVSD_BS_FAST. 0, or -1 for anything else. */
+static int parse_block_size(const char *text, uint32_t *out)
+{
+  // strtoull would skip blanks and take a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9')
+    return -1;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  // Bounded before the suffix is applied, so the shifts below cannot overflow.
+  if (errno || v > QVSD_BS_FAST)
+    return -1;
+  if (*end == 'k' || *end == 'K') {
+    v <<= 10;
+    end++;
+  } else if (*end == 'm' || *end == 'M') {
+    v <<= 20;
+    end++;
+  }
+  if (*end || v < QVSD_BS_SLOW || v > QVSD_BS_FAST || (v & (v - 1)) != 0)
+    return -1;
+  *out = (uint32_t)v;
+  return 0;
+}
+
 /* The URL the transport opens: no user information, the port filled in. */
 static std::string normalised_url(const url *u, int port)
 {
@@ -926,6 +953,12 @@
     LOGW("[pack] too long, lz4 used\n");
     strcpy(pack, "lz4");
   }
+  char bs_text[32];
+  uint32_t fixed_bs = 0;
+  // fixed_bs stays 0 when the key is missing or refused; the round trip then picks the size.
+  if (url_get_query(&u, "block_size", "", bs_text, sizeof bs_text) < 0 ||
+      (*bs_text && parse_block_size(bs_text, &fixed_bs) < 0))
+    LOGW("[block_size] is no power of two from %u to %u, round trip used\n", QVSD_BS_SLOW, QVSD_BS_FAST);
   char pwd[QVSD_PWD_SIZE];
   // A password is looked up only for a login connect.
   if (login && qvsd_cli_password(&u, pwd, sizeof pwd, err) < 0)
@@ -993,8 +1026,11 @@
     c->log_file[0] = 0;
   set_version(c);
   c->windows = strcmp(plat, "windows") == 0;
+  // A size fixed by the URL holds for this connection only and is not stored for later ones;
   // measure_rtt leaves its error set on any failure.
-  if (measure_rtt(c) < 0) {
+  if (fixed_bs) {
+    c->block_size = fixed_bs;
+  } else if (measure_rtt(c) < 0) {
     if (c->err != err)
       vperror_copy(err, c->err);
     cli_free(c);
